`BlockDevice::ReadAt` and `BlockDevice::WriteAt` each carry their own copy of the same rules: carry on after a partial transfer, retry when a signal interrupts the call, and report `EIO` when nothing is transferred. `Open` and `Adopt` likewise repeat the handling of a descriptor that has to be closed after a failure without losing the error. The probe relies on reads and writes behaving alike, so a correction made to one copy and not the other would be a real fault. Please state each of these rules once, with results and error codes unchanged for callers.

`ReadAt` and `WriteAt` contain the same loop twice. Each keeps a `done` counter, issues one positioned system call for the remaining bytes, goes round again when the call fails with `EINTR`, returns `errno` for any other failure, returns `EIO` when the call transfers zero bytes, and otherwise adds the count to `done`. The differences are the system call, the constness of the buffer pointer, and the variable names `got` and `put`.

The other repetition is smaller. When `flock` fails in `Open`, and when either `fcntl` call in the condition fails in `Adopt`, the code saves the error in a local, closes `fd` and returns the local. The order matters, because `close` may itself set `errno`. Nothing in either place says so, and someone tidying one of them could easily return `errno` after the close.

Nothing here is wrong today, so this is purely a matter of keeping the rules in one place. The engine reads original data, writes over it and later restores it through these two functions. If the handling of an interrupted or short transfer ever changes for reads but not for writes, the mismatch would be hard to notice, since those paths are seldom taken.

I put the loop in a file-local template, `TransferAll`, which takes the size and a callable. The callable receives the number of bytes already done and issues one `pread` or `pwrite`. Passing the system call itself as a function argument is possible, but then the helper also needs the descriptor, the buffer and the position, plus a template parameter for the two pointer types. With a lambda, each function keeps its own pointer cast and offset arithmetic next to its call, and the helper knows only about counts and errors. A single function with a read/write flag would have to cast away the constness of the buffer in `WriteAt`, which I don't want.

For the failure path I add `CloseAfter`, which takes the error first and the descriptor second, closes the descriptor and returns the error. The argument is evaluated before the function body runs, so `errno` is read before `close` can change it. `Open` still translates `EWOULDBLOCK` to `EBUSY` in the argument, because that mapping belongs to the lock and not to closing. A scope guard for the descriptor would also work, but it would need a release step before `Take` and is more machinery than two failure paths deserve.

Take a read of 8192 bytes at position 4096 where the first `pread` returns 4096, the second fails with `EINTR` and the third returns 4096. Today `done` goes from 0 to 4096, stays there through the interruption, reaches 8192, and `ReadAt` returns 0. With `TransferAll` the lambda is called with 0, then 4096, then 4096 again, so the calls go to positions 4096, 8192 and 8192, and the result is again 0. If the second call returned 0 instead, both forms would return `EIO` at once.

For the lock, take an image file that another descriptor already holds. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the present lines store `EBUSY`, close `fd` and return `EBUSY`. In the new lines `CloseAfter` receives `EBUSY` and `fd` and gives the same result. In `Adopt`, a bad descriptor makes `F_GETFL` fail with `EBADF`. The `close` that follows fails too, its result is ignored as before, and the caller gets `EBADF`.

`WriteAt` has one step that `ReadAt` lacks: when `syncEachWrite_` is set, it calls `fdatasync` after the whole transfer. That stays outside the helper, after an early return on a transfer error, so a failed write still returns its own error without a sync, and a sync failure still returns `errno`. A size of zero still makes no transfer call, and in `WriteAt` it still reaches the sync. Both functions now read `handle_` into a local `fd` once, which is safe because a device is used by one thread at a time.

The comment explaining a zero-byte read stands only in `ReadAt` today. Since the check moves into shared code, the comment goes with it and has to name the read case explicitly. Both helpers live in the anonymous namespace beside `kTransferFlags`, so no declaration changes and callers compile as they do now.

The handover test already reads and writes one `BlockDevice::kAlignment` block at position 0 and expects 0 from both, which covers the ordinary path. Two cases are worth pinning down besides that on an image file: a read that starts at its end should return `EIO`, and a second `Open` while the first device holds the lock should return `EBUSY`. Interrupted and partial transfers are hard to provoke on a regular file, which is one more reason to have a single loop to review.

@@ -20,6 +20,27 @@
 // device before it returns.
 constexpr int kTransferFlags = O_DIRECT | O_SYNC;
 
+// Closes `fd` and returns `error`, the failure that made it useless: taken as an argument, it is
+// read from errno before close() can change that.
+unsigned CloseAfter(unsigned error, int fd) {
+  close(fd);
+  return error;
+}
+
+// Calls `transfer(done)`, which reads or writes what is left after the first `done` bytes as
+// pread and pwrite do, until `size` bytes are through. Returns 0 or the error.
+template <typename Transfer>
+unsigned TransferAll(size_t size, Transfer transfer) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) return EIO;  // for a read, the device ends before its size: it changed
+    done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
 }  // namespace
 
 BlockDevice::~BlockDevice() { Close(); }
@@ -37,9 +58,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   if (!device && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const unsigned error = errno == EWOULDBLOCK ? EBUSY : errno;
-    close(fd);
-    return error;
+    return CloseAfter(errno == EWOULDBLOCK ? EBUSY : errno, fd);
   }
   return Take(fd, path);
 }
@@ -48,9 +67,7 @@
   const int fd = static_cast<int>(handle);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | kTransferFlags) != 0) {
-    const unsigned error = errno;
-    close(fd);
-    return error;
+    return CloseAfter(errno, fd);
   }
   // F_SETFL takes O_DIRECT but silently leaves out O_SYNC: a descriptor opened without it gets
   // its writes synced one by one instead.
@@ -70,27 +87,21 @@
 }
 
 unsigned BlockDevice::ReadAt(uint64_t position, void* buffer, size_t size) {
-  for (size_t done = 0; done < size;) {
-    const ssize_t got = pread(static_cast<int>(handle_), static_cast<char*>(buffer) + done,
-                              size - done, static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return EIO;  // the device ends before its size: it changed
-    done += static_cast<size_t>(got);
-  }
-  return 0;
+  const int fd = static_cast<int>(handle_);
+  return TransferAll(size, [&](size_t done) {
+    return pread(fd, static_cast<char*>(buffer) + done, size - done,
+                 static_cast<off_t>(position + done));
+  });
 }
 
 unsigned BlockDevice::WriteAt(uint64_t position, const void* buffer, size_t size) {
-  for (size_t done = 0; done < size;) {
-    const ssize_t put = pwrite(static_cast<int>(handle_), static_cast<const char*>(buffer) + done,
-                               size - done, static_cast<off_t>(position + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    if (put == 0) return EIO;
-    done += static_cast<size_t>(put);
-  }
-  if (syncEachWrite_ && fdatasync(static_cast<int>(handle_)) != 0) return errno;
+  const int fd = static_cast<int>(handle_);
+  const unsigned error = TransferAll(size, [&](size_t done) {
+    return pwrite(fd, static_cast<const char*>(buffer) + done, size - done,
+                  static_cast<off_t>(position + done));
+  });
+  if (error != 0) return error;
+  if (syncEachWrite_ && fdatasync(fd) != 0) return errno;
   return 0;
 }
 
